In the folder policies panel, any change to the published bindings or policies throws away every folder row and draws them all again, even when a row would read exactly as before. Text the user has selected in a path is lost, and so is keyboard focus on a Remove button or a press in progress. Rows whose binding and displayed policy title are unchanged should stay in place through such a change; rows that are out of date should be replaced or dropped. Row order and Tab order must still follow the published list.

The panel treats its rows as disposable. When the model's bindings or policies differ from what was last shown, `refresh` calls `clearLayout(m_rows->layout())` and then creates a new card for every entry of `bindings->folderBindings`. Nothing compares an existing card with what the new one would show, so a card that is about to look identical is deleted along with the rest.

That matters because a row holds state that belongs to the user. The path label is selectable by mouse so that the path can be copied, and the Remove button can hold keyboard focus or be in the middle of a press. Deleting these widgets loses the selection and the focus, and a press that started on the old button never becomes a click, because the release has no button left to reach.

The trigger is broader than it looks. The rebuild is skipped only when both bindings and policies match what was last shown, and equality of `PermissionPolicyList` is field by field, including `storeRevision` and the rules inside each policy. A row uses only the title from all of that. Editing one rule of a policy therefore destroys all folder rows although none of their texts change.

Take two bindings: b1 with the default policy p1, titled "Standard", and b2 without a policy. Suppose `storeRevision` goes from 4 to 5 because a rule of p1 changed. Today the policies differ, the layout is cleared, and two new cards appear with "Standard" and "Inherits the default policy", the same words as before. With the new behaviour both cards are found to be current and the same two widgets go back into the layout, with their selection and focus intact.

If p1 is instead renamed from "Standard" to "Strict", b1's card is out of date, because its policy text is now "Strict". That card is deleted and a new one is drawn, while b2's card stays. If b2 disappears from the list, only its card goes, so a selection in b1's path survives the removal of another folder.

I could narrow the comparison that guards the rebuild, for instance by comparing only titles. That would cover the rule edit, but adding or removing one folder would still wipe all the others. The decision belongs to each row, so the comparison has to be made per row as well.

Each row needs to remember what it was drawn from. I give the card a small local subclass, `FolderRow`, which holds the binding and the policy text, and its `shows` method compares both. The whole binding is compared rather than just its `bindingId`, because the Remove button sends the binding it was drawn with. A kept row with an old `revision` would ask for the deletion of a binding that the runner has since changed. The escalations line is built from the binding too, so the same comparison covers it. The policy text has to be stored separately because the title comes from the policy list and not from the binding.

I considered updating the labels of an outdated row in place. That would preserve more widgets, but the escalations line exists only for some bindings and the click handler holds its own copy of the binding, so both would need replacing inside a live row. Drawing an outdated row afresh is simpler and matches what happens to it today. The state worth protecting is in the rows that have not changed.

Order needs care once old and new widgets mix. `rows()` collects direct children by object name, which yields them in creation order. That equals list order only because all rows are created together today. If a binding b0 arrives ahead of b1 and b2, its card is the youngest child, and the present lookup would return b1, b2, b0. The declared contract is list order, so `rows()` has to read the layout instead, where the cards are placed in the order of the bindings. The labels and buttons inside a card are not items of that layout, so they stay out of the result.

Tab order has the same problem, since Qt's focus chain also follows creation by default. After the rows are placed, I therefore chain the Remove buttons explicitly, starting from `m_add`, so that Tab moves from the add button down the list as displayed. The path labels are selectable by mouse only, which does not make them Tab stops, so the buttons are all that has to be chained.

The remaining cases concern ownership. The existing rows leave the layout first but stay alive as children of `m_rows`. Each one that matches a binding is taken out of the leftover list, so two equal bindings cannot claim the same widget. Whatever is left after the loop is deleted. When the bindings become absent, there is no loop, so the early return has to delete the leftovers itself; otherwise the cards would remain visible outside any layout beside the placeholder. An empty list needs nothing special, because the loop runs zero times and all the old rows count as leftovers.

A test should keep the pointers from `rows()`, publish a policy list that differs only in a rule or `storeRevision`, and expect the same pointers afterwards. It should then rename the policy and expect a new widget for b1 with the new title and the old widget for b2. Inserting a binding at the front should give `rows()` in list order and a matching Tab sequence, and withdrawing the bindings should leave no rows. Clicking Remove after a revision change should send the current binding. The existing panel tests probably read the rows again after each refresh, so I expect them to be unaffected, though that still has to be checked.

@@ -4,8 +4,9 @@
  * default); the answer is normalised with folderPath and sent to the coordinator actions as a
  * background task with no policy. Each Remove button sends its row's binding to
  * deletePermissionFolder. The panel never edits its list itself. refresh runs at construction and
- * through a CoalescedRefresh on the model's changed signal, and it rebuilds all rows from the
- * model's bindings and policies, skipping the rebuild when both match what was last shown. A
+ * through a CoalescedRefresh on the model's changed signal. When the model's bindings or policies
+ * differ from what was last shown, it keeps the rows that are still current, deletes the others
+ * and draws the missing ones; when both match, it leaves the rows alone. A
  * placeholder line covers the no-row cases: runner absent, bindings not yet loaded, or an empty
  * list.
  */
@@ -29,7 +30,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace varrow::panels {
+
+namespace {
+
+// The card of one folder with the values it was drawn from, by which refresh tells whether the
+// card is still current.
+class FolderRow : public ui::Card {
+public:
+    FolderRow(PermissionFolderBinding binding, QString policyText, QWidget* parent)
+        : ui::Card(ui::CardStyle::filled(ui::colors::black(), 0.15, 9, 10, 10), parent)
+        , m_binding(std::move(binding))
+        , m_policyText(std::move(policyText))
+    {
+        setObjectName(QStringLiteral("folderRow"));
+    }
+
+    // The whole binding counts, its revision included, because Remove sends it as drawn.
+    bool shows(const PermissionFolderBinding& binding, const QString& policyText) const
+    {
+        return m_binding == binding && m_policyText == policyText;
+    }
+
+private:
+    PermissionFolderBinding m_binding;
+    QString m_policyText;
+};
+
+} // namespace
 
 PermissionFolderAccessPanel::FolderChooser PermissionFolderAccessPanel::systemFolderChooser()
 {
@@ -131,9 +162,14 @@
 
 QList<QWidget*> PermissionFolderAccessPanel::rows() const
 {
-    // Only direct children named "folderRow" count, so the labels and buttons inside each card are
-    // not returned.
-    return m_rows->findChildren<QWidget*>(QStringLiteral("folderRow"), Qt::FindDirectChildrenOnly);
+    // Read from the layout, which has the list's order. The children of m_rows are in the order
+    // of their creation, which differs once a new row is placed before a kept one.
+    QList<QWidget*> result;
+    const QLayout* column = m_rows->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        result << column->itemAt(i)->widget();
+    }
+    return result;
 }
 
 void PermissionFolderAccessPanel::refresh()
@@ -158,8 +194,12 @@
     m_shownBindings = shown;
     m_shownPolicies = policies;
 
-    // Every rebuild starts from an empty row list and then adds one card per binding.
-    clearLayout(m_rows->layout());
+    // The rows drawn so far leave the layout but stay alive, so that a row that is still current
+    // keeps its selection and focus. Those not put back below are deleted.
+    QList<QWidget*> drawn = rows();
+    for (QWidget* row : std::as_const(drawn)) {
+        m_rows->layout()->removeWidget(row);
+    }
     // The branches are checked in order: no bindings and no runtime, then no bindings, then an
     // empty list. With bindings present, the text is left as it was but hidden.
     if (!bindings && !m_model.hasRunnerRuntime()) {
@@ -176,12 +216,24 @@
     // The placeholder is visible exactly when no rows will follow.
     m_placeholder->setVisible(!bindings || bindings->folderBindings.isEmpty());
     if (!bindings) {
+        qDeleteAll(drawn);
         return;
     }
     for (const PermissionFolderBinding& binding : bindings->folderBindings) {
-        auto* row =
-            new ui::Card(ui::CardStyle::filled(ui::colors::black(), 0.15, 9, 10, 10), m_rows);
-        row->setObjectName(QStringLiteral("folderRow"));
+        // The bound policy's title, or the inherit wording when the binding has no
+        // defaultPolicyId.
+        const QString policyText = binding.defaultPolicyId
+                                       ? policyTitle(*binding.defaultPolicyId)
+                                       : QStringLiteral("Inherits the default policy");
+        const auto kept = std::find_if(drawn.begin(), drawn.end(), [&](QWidget* candidate) {
+            return static_cast<FolderRow*>(candidate)->shows(binding, policyText);
+        });
+        if (kept != drawn.end()) {
+            m_rows->layout()->addWidget(*kept);
+            drawn.erase(kept);
+            continue;
+        }
+        auto* row = new FolderRow(binding, policyText, m_rows);
         auto* line = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
         texts->setSpacing(3);
@@ -190,12 +242,8 @@
         // Mouse selection lets the user copy the displayed path.
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(path);
-        // Shows the bound policy's title, or the inherit wording when the binding has no
-        // defaultPolicyId.
         QLabel* policy =
-            ui::makeLabel(binding.defaultPolicyId ? policyTitle(*binding.defaultPolicyId)
-                                                  : QStringLiteral("Inherits the default policy"),
-                          ui::TextStyle::callout, ui::colors::secondary());
+            ui::makeLabel(policyText, ui::TextStyle::callout, ui::colors::secondary());
         policy->setObjectName(QStringLiteral("folderPolicy"));
         texts->addWidget(policy);
         // This line is added only when the binding has escalations. For example, entries titled X
@@ -226,6 +274,16 @@
         row->column()->addLayout(line);
         m_rows->layout()->addWidget(row);
     }
+    qDeleteAll(drawn);
+
+    // Tab follows creation order by default, so the buttons are chained in the order shown.
+    QWidget* previous = m_add;
+    const QList<QWidget*> current = rows();
+    for (const QWidget* row : current) {
+        auto* remove = row->findChild<QPushButton*>(QStringLiteral("removeButton"));
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
 }
 
 } // namespace varrow::panels
